Re-typing a set's destination or folder-name template in another spelling is treated as a real change. `D:\Backup` and `d:/backup/` count as two places, as do two letter cases of one server name, and a template whose tags differ only in letter case counts as a new layout. The record is then reset or emptied, and a clean-up may be scheduled for the very folder that the next backup fills. Such respellings should leave the stored copies and their records alone, while a really different place or template must be handled as before.

The decision in `DecideSettingsChange` rests on two questions: does `next` point to another place, and does it produce other names there. `IsSameDestination` answers the first by comparing protocol, host, port, user and folder for exact equality. `ChangesRemoteNames` answers the second partly by comparing `strTemplate` for exact equality while `BACKUP_TIME_STAMPED` is on. Both comparisons work on the text the user typed and not on what that text refers to, and this is the cause of the problem.

Take a folder destination that changes from `D:\Backup` to `d:/backup/`, with `bCleanup` true. The strings differ, so `IsSameDestination` returns false and the result is `CLEANUP_EVERYTHING` with `bAfterBackup` and `bResetRecord` set. The next backup writes the whole set into the folder, and then the clean-up removes the records' files at the "old" destination, which is the same folder. The clean-up probably deletes the copies that were just written, and that breaks the rule that no change may leave the user without a complete copy. With `bCleanup` false the result is milder but still wrong: `bClearRecord` empties a record that is still correct.

The template has the same weakness. `FindTimeStampTag` ignores case and accepts a long or a short form, so `{Year}-{Month}` and `{YEAR}-{month}` name the same version folders. Today the two texts differ, so `ChangesRemoteNames` returns true and everything is scheduled for upload and later clean-up. If the backup runs within the same period that the template names, the new version folder has the same name as the last one, so the clean-up can again hit fresh copies.

I want to fix this inside the two comparisons and not with an exception in `DecideSettingsChange`. `IsSameDestination` is also used by the engine's clean-up and configuration code, and by the GUI when it works out whether copies stay behind. All of them should agree on what the same place is. The signatures stay as they are, so these callers need no change, and they see a different answer only for respelled values.

For the folder, `HostInfo::RemovePathSeparator` already turns every separator into the destination's own and cuts those at the end. I lower-case the result with `LowerPath` only for `PROTOCOL_LOCAL`, because Windows folders normally ignore case while folders on a server may not. Both spellings in the example become `d:\backup`, `IsSameDestination` returns true, and the decision goes on to names, source and password. If none of those changed, the result is `CLEANUP_NONE` with no flag set.

Cutting separators has one trap. On a server, `/` is the root, while an empty folder text stands for the login folder, and `RemovePathSeparator` reduces both to an empty string. Treating them as one place would be worse than the present behaviour, because the record would be kept for a folder that holds none of the copies. So when a non-empty text is cut down to nothing, I put one separator back. `/` and the empty text then stay different, as they are today, and so do `/backup` and `backup`.

Host names do not depend on case, so I compare them lower-cased for every protocol. Port and user stay exact, and so does the protocol. One could argue that a folder destination does not need its port or user compared, or that plain FTP and explicit FTPS may reach the same server folder. The header counts each of these fields as part of the place, however, and loosening them would be a change of policy and not the recognition of a spelling.

For the template, I could split the text into tags and literals and normalise each tag, but that would repeat the template syntax that `FormatTimeStamp` already knows. Instead I expand both templates with the same moments and compare the resulting names. For Friday, 29 December 2034, both spellings in the example give `2034-12`. A single moment is not enough, because the literal text `2034` would equal `{Year}`. A second moment in which every field has another value rules this out, and the values are chosen so that no two fields of one moment share a number.

Literal text in a template still compares exactly, case included, since it passes through the expansion unchanged. `ChangesRemoteNames` receives only the configurations and cannot tell whether the destination ignores case, so I stay with the strict reading there. Templates with equal text skip the expansion, and the option bits are still compared first.

Tests should pin down both directions. Folders that differ in closing separators, separator kind or, for a folder destination, letter case should give `CLEANUP_NONE`, and so should a host name in another case. A folder on an SFTP server that differs in case must still be a new place, and so must `/` against the empty text. For templates, a respelled tag should not count as new names, whereas `{Month}` against `{Day}`, and `{Year}` against the literal `2034`, must. One more case should combine a respelled folder with a changed source and expect `CLEANUP_DROPPED`, because the decision now reaches that step.

@@ -3,21 +3,67 @@
  * copies and their records. DecideSettingsChange tests the place first, then the remote names,
  * then source and password, and the first two end the decision. It only fills in a SettingsChange;
  * ResetRecordForUpload is a separate step that changes the record itself.
+ *
+ * Place and names are compared by what they mean, not by how they are typed: another spelling of
+ * the same folder, host name or template tag is no change.
  */
 #include "engine/SettingsChange.h"
 
+#include "foundation/TimeStamp.h"
 #include "model/SourceInfo.h"
 
 namespace
 {
 const int32_t NAMING_OPTIONS =
     BACKUP_ZIP_FILES | BACKUP_ZIP_FOLDERS | BACKUP_ENCRYPT | BACKUP_SINGLE_ARCHIVE | BACKUP_TIME_STAMPED;
+
+// The destination folder in a form in which its spellings compare equal: the destination's own
+// separators, none at the end, and lower case where Windows looks the folder up.
+std::string GetComparableFolder(const HostInfo& host)
+{
+    std::string strFolder = host.RemovePathSeparator(host.strFolder);
+    // Separators alone name the root; an empty text is a server's login folder, another place.
+    if (strFolder.empty() && !host.strFolder.empty())
+        strFolder = host.GetPathSeparator();
+    if (host.nProtocol == HostInfo::PROTOCOL_LOCAL)
+        strFolder = LowerPath(strFolder);
+    return strFolder;
+}
+
+std::string ExpandTemplate(const std::string& strTemplate, const SYSTEMTIME& moment)
+{
+    std::string strName;
+    const char* const pBegin = strTemplate.c_str();
+    FormatTimeStamp(CTimeStamp(moment), pBegin, pBegin + strTemplate.size(), strName);
+    return strName;
+}
+
+// Whether two templates give the same folder names, however their tags are written.
+bool NamesSameFolders(const std::string& strTemplateA, const std::string& strTemplateB)
+{
+    if (strTemplateA == strTemplateB)
+        return true;
+    // Every field differs between the two moments, so that no literal text passes for a tag, and
+    // no two fields of one moment share a number, so that no tag passes for another.
+    const SYSTEMTIME moments[] = {
+        // year, month, day of the week, day, hour, minute, second, milliseconds
+        {2034, 12, 5, 29, 17, 46, 58, 0},
+        {2021, 9, 2, 14, 3, 30, 55, 0},
+    };
+    for (const SYSTEMTIME& moment : moments)
+    {
+        if (ExpandTemplate(strTemplateA, moment) != ExpandTemplate(strTemplateB, moment))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool IsSameDestination(const HostInfo& a, const HostInfo& b)
 {
-    return a.nProtocol == b.nProtocol && a.strHost == b.strHost && a.nPort == b.nPort && a.strUser == b.strUser &&
-           a.strFolder == b.strFolder;
+    // Host names ignore case on every protocol; user names may not.
+    return a.nProtocol == b.nProtocol && a.nPort == b.nPort && a.strUser == b.strUser &&
+           LowerPath(a.strHost) == LowerPath(b.strHost) && GetComparableFolder(a) == GetComparableFolder(b);
 }
 
 bool ChangesRemoteNames(const CBackupConfig& a, const CBackupConfig& b)
@@ -26,8 +72,9 @@
     // layout.
     if ((a.nOptions & NAMING_OPTIONS) != (b.nOptions & NAMING_OPTIONS))
         return true;
-    // The template names the version folders only while they are on.
-    return a.HasOption(BACKUP_TIME_STAMPED) && a.timeStamp.strTemplate != b.timeStamp.strTemplate;
+    // The template names the version folders only while they are on, and a tag written in another
+    // way names the same ones.
+    return a.HasOption(BACKUP_TIME_STAMPED) && !NamesSameFolders(a.timeStamp.strTemplate, b.timeStamp.strTemplate);
 }
 
 bool ChangesKey(const CBackupConfig& a, const CBackupConfig& b)
@@ -40,6 +87,8 @@
 SettingsChange DecideSettingsChange(const CStaticProperties& present, const CStaticProperties& next, bool bCleanup)
 {
     SettingsChange change;
+    // A place that is only respelled must not get in here: the clean-up of the old place would
+    // delete what the backup has just written to the new one.
     if (!IsSameDestination(present.host, next.host))
     {
         if (bCleanup)
